The tests for quillmark-password leave two promises weakly covered. The shop record they start from is mostly blanks, so a run that wiped the running totals while removing the password would still pass as keeping every other byte. The optional FOLDER argument is only tried as ".", which is the same as giving none, so a tool that ignored it would pass too.

Please make the starting record tell its members apart, and cover a FOLDER other than the working one: password removed, shop in use, and no shop there. Removal should also be shown to work again once the shop is released.

The tool has a narrow job: remove one password from one shop and leave everything else alone. Two parts of that sentence are "everything else" and "one shop", and the present fixture tests both of them weakly. The weakness is in the data and the working folder that the tests choose, since the assertions themselves are strict.

The constructor starts from `UnpackConfig` of 417 blanks and then sets `BusinessName`, `TaxRate` and `Password`. Every other text member therefore holds blanks. `LastInvoiceNumber` is read from four blank bytes, which gives 538976288, and it is packed back as the same four blanks. A blank is also what `PackConfig` writes for an empty member, so most of the record looks exactly like a record whose contents have been lost.

A concrete case shows the effect. Suppose the tool blanked `InventoryValue` when it wrote the record back. Today that member is nine blanks before the run and nine blanks after it, so the comparison with `PackConfig(expected)` succeeds. If the member starts as "   123.45", the same fault leaves nine blanks where the test expects digits, and the comparison fails.

I therefore build the record in a function of its own, `ShopRecord`, which walks `kConfigLayout`. Each text member is filled to its width with its own letter, and each money member gets its own amount, starting at 12345 cents and growing by 1111. `InventoryValue` becomes "   123.45" and `DailyCashInDrawer` becomes "  134.56". Because the values differ, the comparison catches two members that change places as well as a member that is blanked.

The alternative is to assign the members by hand, one line each. That is long, and it would quietly miss a member if the layout ever gained one. Walking the layout follows the table that already defines the record, and `MoneyText` with `MoneyFormOf` writes each amount in the form its member really uses. The highest amount in the walk is 46786 cents, which is far inside the limits of both money forms.

The invoice number deserves a value that text handling would damage. I choose 70201, whose four bytes, least significant first, are 0x39, 0x12, 0x01 and 0x00. The last one is a zero byte, so code that treated the record as a zero-terminated string would lose it. The present four blanks could not reveal such a mistake.

`BusinessDate` stays blank, which the record's own description defines as a closed day. I would rather not open a day in the fixture, because nothing I know of the tool says how it treats one, and a test should not rest on a guess. Blank is also what the member holds today, so the starting state stays the same in that respect. The byte comparison still covers its six bytes, so a date written there by mistake would fail.

The second weakness is the FOLDER argument. The removal test passes ".", and the tool runs inside `folder_`, so the argument names the folder the tool would use anyway. A tool that parsed the argument and then forgot it would return 0, print the same sentence and change the same file. Only a run in which the working folder and the named folder differ can tell these two behaviours apart.

For that the fixture needs a second folder and a way to choose where the tool runs. I add `other_folder_`, made by `MakeFolder` like the first one and removed in the destructor. `RunFrom` takes the working folder, while `Run` keeps its signature and passes `folder_`, so the existing calls need no change. `Read` and `Write` now take the folder as their first argument, and `Snapshot` gains an overload that does the same. The captured output still goes to `folder_` plus ".out", which lies in neither folder and so cannot disturb a snapshot.

The main new case puts a shop in both folders. The tool runs in `other_folder_` and names `folder_`. The named record must equal its earlier self with ten blanks for the password, and the snapshot of the working folder must be identical to the one taken before. With a tool that ignored its argument, both checks would fail: the named record would keep its hash, and the shop in the working folder would lose its password. The working folder needs a shop of its own for this, because in an empty one such a tool would merely find nothing to change.

The opposite arrangement matters as well. Here the tool runs in `folder_`, which has a shop, and names `other_folder_`, which is empty. The expected result is status 1 with "nothing was changed", the same refusal that an empty working folder probably gets already. The point is that the tool must not fall back on the shop it happens to stand in, so the test also checks that this shop is unchanged and that the empty folder stays empty.

The lock needs a similar look. The refusal is tried only with the tool running inside the locked folder. `ShopLock::Acquire` locks the folder itself, whatever name reached it, so naming the locked folder from `other_folder_` has to give status 2 and the same sentence. I place this run before the existing snapshot comparison, so that one comparison then covers both refused runs.

After that comparison I release the lock with `held.lock.reset()` and run the tool once more, expecting status 0 and a stored password that no longer counts as set. This shows that the lock was the reason for the refusals, because the folder, the arguments and the answer are the same as in the first refused run. It belongs at the end of the test, since it changes the record that the snapshot comparison depends on.

In the removal test I add one comparison after the second run, the one that reports that no password was set. The record must still equal `PackConfig(expected)` then, so a run with nothing to remove cannot damage the totals either. I compare the record there and not the whole folder, because the store probably keeps a log beside it, and this test should not prescribe what that log holds. The comment at the top of the file also has to mention the named folder, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // quillmark-password: --help, the refusal while the shop is in use, the password removed after
-// YES (through the store, every other byte of the record kept), and nothing written otherwise.
+// YES (through the store, every other byte of the record kept) in the folder named or else the
+// one the tool runs in, and nothing written otherwise.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -16,45 +17,73 @@
 namespace qm::reliability {
 namespace {
 
+// The record of a shop with a password set. Each text member is filled with a letter of its own
+// and each money member holds an amount of its own, so that a member that is blanked or moved
+// shows in the bytes. BusinessDate is blank: the day is closed.
+records::ConfigRecord ShopRecord(const std::string& name) {
+  records::ConfigRecord config;
+  char letter = 'A';
+  int cents = 12345;
+  for (const records::ConfigMember& entry : records::kConfigLayout) {
+    if (entry.form == records::ConfigForm::kText) {
+      config.*entry.member = std::string(entry.span.width, letter++);
+    } else {
+      config.*entry.member = records::MoneyText(cents, records::MoneyFormOf(entry.form));
+      cents += 1111;
+    }
+  }
+  config.BusinessName = name;
+  config.TaxRate = "0775";
+  config.BusinessDate.clear();
+  config.LastInvoiceNumber = 70201;  // bytes 39 12 01 00 (hex): a zero byte ends the record
+  config.Password = closing::HashPassword(closing::PasswordText("Heron42"));
+  return config;
+}
+
 // Each test runs the built password tool as a child process in a temporary folder of its own and
 // compares the files there with what they were before. The constructor puts one config record with
 // a password set into that folder, Run types the answer and brings back the exit status and the
-// text, and Snapshot or Stored then shows what the files hold. folder_ is made by its own
-// initialiser, so it exists before the constructor's body writes into it.
+// text, and Snapshot or Stored then shows what the files hold. other_folder_ starts empty, for the
+// tests that run the tool in one folder and name another. Both folders are made by their own
+// initialisers, so they exist before the constructor's body writes into folder_.
 class PasswordToolTest : public ::testing::Test {
  protected:
   PasswordToolTest() {
-    records::ConfigRecord config =
-        records::UnpackConfig(std::string(records::kConfigRecordLength, ' '));
-    config.BusinessName = "Quill Books";
-    config.TaxRate = "0775";
-    config.Password = closing::HashPassword(closing::PasswordText("Heron42"));
-    Write(records::kConfigFileName, records::PackConfig(config));
-  }
-  ~PasswordToolTest() override { RemoveFolder(folder_); }
-
-  void Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(folder_ + "/" + name, std::ios::binary) << bytes;
-  }
-  std::string Read(const std::string& name) const {
-    std::ifstream in(folder_ + "/" + name, std::ios::binary);
+    Write(folder_, records::kConfigFileName, records::PackConfig(ShopRecord("Quill Books")));
+  }
+  ~PasswordToolTest() override {
+    RemoveFolder(folder_);
+    RemoveFolder(other_folder_);
+  }
+
+  static void Write(const std::string& folder, const std::string& name, const std::string& bytes) {
+    std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
+  }
+  static std::string Read(const std::string& folder, const std::string& name) {
+    std::ifstream in(folder + "/" + name, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
   }
-  // Every file of the folder with its bytes.
-  std::string Snapshot() const {
+  // Every file of a folder (folder_ when none is given) with its bytes.
+  std::string Snapshot() const { return Snapshot(folder_); }
+  static std::string Snapshot(const std::string& folder) {
     std::string all;
-    for (const std::string& name : FilesIn(folder_)) all += name + "\n" + Read(name) + "\n";
+    for (const std::string& name : FilesIn(folder)) all += name + "\n" + Read(folder, name) + "\n";
     return all;
   }
-  // Runs the tool in the folder with `input` on its standard input; its exit status, and what
+  // Runs the tool in folder_ with `input` on its standard input; its exit status, and what
   // it wrote on both outputs in `output`.
   int Run(const std::string& args, const std::string& input, std::string* output) {
+    return RunFrom(folder_, args, input, output);
+  }
+  // The same with `working_folder` as the folder the tool runs in.
+  int RunFrom(const std::string& working_folder, const std::string& args, const std::string& input,
+              std::string* output) {
     // The output goes beside the folder, not into it, so that Snapshot and FilesIn don't see it.
     const std::string out_file = folder_ + ".out";
-    const std::string command =
-        "cd '" + folder_ + "' && '" QMK_PASSWORD_TOOL "' " + args + " >'" + out_file + "' 2>&1";
+    const std::string command = "cd '" + working_folder + "' && '" QMK_PASSWORD_TOOL "' " + args +
+                                " >'" + out_file + "' 2>&1";
     // A pipe opened for writing carries the standard input only, which is why the output has to
     // come back through a file.
     std::FILE* pipe = popen(command.c_str(), "w");
@@ -71,10 +100,11 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
   }
   records::ConfigRecord Stored() const {
-    return records::UnpackConfig(Read(records::kConfigFileName));
+    return records::UnpackConfig(Read(folder_, records::kConfigFileName));
   }
 
   std::string folder_ = MakeFolder();
+  std::string other_folder_ = MakeFolder();
 };
 
 TEST_F(PasswordToolTest, HelpSaysWhatItDoesAndExitsZero) {
@@ -119,7 +149,15 @@
   EXPECT_EQ(Run("--clear", "YES\n", &output), 2);
   EXPECT_NE(output.find("Nothing was changed: end the program first."), std::string::npos)
       << output;
-  EXPECT_EQ(Snapshot(), before);
+  // Naming the folder from outside it gets no further.
+  EXPECT_EQ(RunFrom(other_folder_, "--clear '" + folder_ + "'", "YES\n", &output), 2);
+  EXPECT_NE(output.find("Nothing was changed: end the program first."), std::string::npos)
+      << output;
+  EXPECT_EQ(Snapshot(), before);
+  // Only the lock stood in the way: once it is released, the first command does its work.
+  held.lock.reset();
+  EXPECT_EQ(Run("--clear", "YES\n", &output), 0) << output;
+  EXPECT_FALSE(closing::PasswordIsSet(Stored().Password));
 }
 
 TEST_F(PasswordToolTest, YesRemovesThePasswordAndKeepsEveryOtherByte) {
@@ -129,11 +167,36 @@
   std::string output;
   EXPECT_EQ(Run("--clear .", "YES\n", &output), 0) << output;
   EXPECT_NE(output.find("The owner's password is removed."), std::string::npos) << output;
-  EXPECT_EQ(Read(records::kConfigFileName), records::PackConfig(expected));
+  EXPECT_EQ(Read(folder_, records::kConfigFileName), records::PackConfig(expected));
   EXPECT_FALSE(closing::PasswordIsSet(Stored().Password));
-  // A second run finds none and says so.
+  // A second run finds none, says so and leaves the record as it is.
   EXPECT_EQ(Run("--clear", "YES\n", &output), 0);
   EXPECT_NE(output.find("No owner's password was set"), std::string::npos) << output;
+  EXPECT_EQ(Read(folder_, records::kConfigFileName), records::PackConfig(expected));
+}
+
+TEST_F(PasswordToolTest, ANamedFolderIsTheOneThatChanges) {
+  // The tool runs in a folder with a shop and a password of its own, so that a tool that passed
+  // over the argument would find something to remove there.
+  Write(other_folder_, records::kConfigFileName, records::PackConfig(ShopRecord("Second Shop")));
+  const std::string working_before = Snapshot(other_folder_);
+  records::ConfigRecord expected = Stored();
+  expected.Password = std::string(closing::kPasswordWidth, ' ');
+  std::string output;
+  EXPECT_EQ(RunFrom(other_folder_, "--clear '" + folder_ + "'", "YES\n", &output), 0) << output;
+  EXPECT_NE(output.find("The owner's password is removed."), std::string::npos) << output;
+  EXPECT_EQ(Read(folder_, records::kConfigFileName), records::PackConfig(expected));
+  EXPECT_EQ(Snapshot(other_folder_), working_before);
+}
+
+TEST_F(PasswordToolTest, ANamedFolderWithoutAShopIsRefused) {
+  // The shop in the folder the tool runs in is no substitute for the one missing where it is sent.
+  const std::string before = Snapshot();
+  std::string output;
+  EXPECT_EQ(Run("--clear '" + other_folder_ + "'", "YES\n", &output), 1);
+  EXPECT_NE(output.find("nothing was changed"), std::string::npos) << output;
+  EXPECT_TRUE(FilesIn(other_folder_).empty());
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(PasswordToolTest, AFolderWithoutAShopIsRefused) {
